The tests of the file tab's questions leave gaps. The unsaved-work test says an unchanged map's action runs at once, but it never runs one. No test answers yes to the overwrite question, or makes a second close request while the first question is still open. The check that "no" leaves a saved map's cells alone compares two maps whose saved land types probably match, so it could miss an overwrite. Please cover these cases and make that comparison meaningful. These questions are all that protects a user's maps from being lost.

The file tab protects saved maps with modal questions, and the tests read them through `RecordingGui::PendingConfirms` and answer them with `AnswerConfirm`. The present tests cover mostly the "no" side and the case where a question must appear. Three behaviours that `ShowMapMgrView` promises are missing. An action with nothing to lose runs at once, a second discard request is not asked while a question is open, and yes to the overwrite question really writes the map.

The first gap is easy to see in the loop over 读取, 生成, 恢复 and 关闭. Its comment says that for a map unchanged since its save the action runs at once. The lines below it only check that `HasUnsavedChanges()` is false, and then they change the map. If `AskBeforeDiscard` asked every time regardless of changes, this loop would still pass. I want the comment to be backed by a call that returns true, runs its continuation and leaves no question waiting.

The second problem is subtler. The delete and overwrite test prepares the map saved as "other" by setting `landType` to 3 on cell (3, 3) of the model, then exports it. A save takes land types from the land picture, though, and a new map's picture is one red pixel per cell, which stands for land type 1. The export therefore probably writes 1 for that cell, and the 3 never reaches the file.

That weakens the check after the "no" answer. The test creates a fresh map, presses 保存 under the name "other", answers no and compares the bytes of `other.bytes` with `saved`. Under the present lines cell (3, 3) is land type 1 in both the saved map and the fresh one. A 保存 that ignored the answer and overwrote the set would most likely write the same bytes, and `EXPECT_EQ(Slurp(other), saved)` would still hold.

The remedy is to paint the picture as well as the model. The unsaved-work loop already does this with `SetLandTexColor(3 + 4, 3 + 4, {0, 0, 1, 1})`: blue gives land type 3, and the 4 is the margin, so cell (3, 3) is pixel (7, 7). With both set, the file of "other" holds 3 at that cell while a fresh map would write 1 there. The comparison then tells the two maps apart. Both tests need the same pair of statements, so they go into a fixture helper, `PaintLandCell`.

For the yes side I add a test that runs 保存 and 导出客户端 in turn. Each round saves a painted map as "other", creates a fresh map, names it "other" and clicks. Before the answer the file must still equal `saved`. After yes, one outcome message must wait and the file must differ from `saved`. This also supports the "no" test: if the two maps ever produced equal bytes again, the yes test would fail instead of the weakness going unnoticed.

The same test can pin one more consequence cheaply. `openSetName` is documented as the set the open map was read from or last written as. After the confirmed overwrite, "other" therefore belongs to the open map, and a second click on the same button should go straight to the outcome. The present test reaches the "own set" case only by loading the map, so ownership gained by writing over another map is new coverage.

The repeated close request gets its own test. `AskBeforeDiscard` is documented not to ask a second question while one is open, and a user clicking the close button twice is the ordinary way to get there. I open a saved map, change it and call the function twice with two counters. Both calls must return false and exactly one question may wait. After no, both counters are 0. After yes, the first is 1 and the second is still 0.

Running that sequence for no and then for yes also shows that the guard is released after the refusal, since otherwise the second round would find no question. The order matters, because the first counter is cumulative and must be 0 after the first round and 1 after the second. Each round answers its question, so the single `ShowMapMgrView` instance is not left with an open question for the next test.

These additions would repeat a pattern that the tests already write out many times: fetch the pending confirms, assert that there is one, search its text, answer it. I put it into fixture helpers. `OnlyConfirm` returns the single waiting text, `Answer` checks for required parts and answers, `CloseMessage` checks how an outcome message begins and closes it, and `Click` queues a button and steps one frame. The restore, outcome, unsaved-work and delete tests then use them.

This also tightens several places that answer blindly today. In the restore test the second and third `AskRebuild("w")` are followed directly by `AnswerConfirm(true)`, without checking that a question waited or what it said. The same happens after the final 删除. With `Answer(true, {"w"})` and `Answer(true, {"other"})`, those steps require exactly one question naming the map. No existing check goes away. Counts, text searches and prefixes such as 恢复失败 keep the same meaning.

The helpers have one cost. The present lines stop a test with `ASSERT_EQ` on the count, while a helper that returns a string has to use `EXPECT_EQ`. A wrong count still fails the test, but the test carries on, so `OnlyConfirm` returns an empty string instead of indexing an empty vector. The failure line also points into the helper, so the loops get a `SCOPED_TRACE` with the button or action, and the count check prints every waiting text.

I considered calling `AskBeforeOverwrite` directly with a table of names, but the buttons already reach the own, fresh and other cases. Going through 保存 and 导出客户端 also checks the write that follows the answer, which is what a user cares about. For the at-once case I do the opposite and call `AskBeforeDiscard` itself, because pressing 恢复 on an unchanged map may still raise the restore's own question, and that would blur what is being checked.

In the unsaved-work loop I keep the closing `while` that answers everything still pending, since 恢复 may follow its first question with another one and a summary. Only the first of these is now checked for 未保存 before the yes, as it already is before the no. Nothing outside the tests has to change: each expectation follows from what the tab's header promises or from behaviour that the present checks already rely on.

@@ -89,6 +89,38 @@
         player->Step(0.02);  // Start
         return c;
     }
+    // One GUI frame in which the button with this caption is pressed.
+    void Click(const char* button) {
+        Engine::RecordingGui::QueueClick(button);
+        player->Step(0.02);
+    }
+    // The cell file of a map's save set.
+    fs::path SaveSetFile(const std::string& name) const {
+        return root / "MapEditor/MapsConfig/client" / name / (name + ".bytes");
+    }
+    // Land type 3 on cell (3, 3): in the model and, as blue, in the land picture that a save reads it from.
+    static void PaintLandCell() {
+        MapEditorModel::Instance().GetGridInfoByXY(3, 3)->landType = 3;
+        MapEditorArtObjModel::Instance().SetLandTexColor(3 + 4, 3 + 4, {0, 0, 1, 1});
+    }
+    // The text of the one question or message waiting; fails and is empty when there is not exactly one.
+    static std::string OnlyConfirm() {
+        const std::vector<std::string> waiting = Engine::RecordingGui::PendingConfirms();
+        EXPECT_EQ(waiting.size(), 1u) << ::testing::PrintToString(waiting);
+        return waiting.size() == 1 ? waiting[0] : std::string();
+    }
+    // Answers the one question waiting, which must contain each of `parts`.
+    static void Answer(bool yes, const std::vector<std::string>& parts) {
+        const std::string text = OnlyConfirm();
+        for (const std::string& p : parts) EXPECT_NE(text.find(p), std::string::npos) << text;
+        Engine::RecordingGui::AnswerConfirm(yes);
+    }
+    // Closes the one outcome message waiting, which must begin with `start`.
+    static void CloseMessage(const std::string& start) {
+        const std::string text = OnlyConfirm();
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+        Engine::RecordingGui::AnswerConfirm(true);
+    }
 };
 
 // Decoration positions are world units: both front ends must turn them into cells alike.
@@ -205,42 +237,32 @@
     v.widthStr = v.heightStr = "50";
     ASSERT_TRUE(v.CreateMapFun());
     ASSERT_TRUE(v.ExportClientFile("w")) << v.lastError;
-    fs::path set = root / "MapEditor/MapsConfig/client/w/w.bytes";
+    const fs::path set = SaveSetFile("w");
     auto stamp = fs::last_write_time(set);
     fs::last_write_time(set, stamp - std::chrono::hours(1));
     stamp = fs::last_write_time(set);
     v.AskRebuild("w");
-    auto asked = Engine::RecordingGui::PendingConfirms();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_NE(asked[0].find("w"), std::string::npos);
     EXPECT_EQ(fs::last_write_time(set), stamp);  // nothing written before the answer
-    Engine::RecordingGui::AnswerConfirm(false);
+    Answer(false, {"w"});
     EXPECT_EQ(fs::last_write_time(set), stamp);
     EXPECT_TRUE(Engine::RecordingGui::PendingConfirms().empty());
     v.AskRebuild("w");
-    Engine::RecordingGui::AnswerConfirm(true);
+    Answer(true, {"w"});
     EXPECT_NE(fs::last_write_time(set), stamp);
-    auto shown = Engine::RecordingGui::PendingConfirms();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].rfind("恢复成功", 0), 0u) << shown[0];
-    Engine::RecordingGui::AnswerConfirm(true);
+    CloseMessage("恢复成功");
     // A kept part that does not read fails the restore, and the summary says so (not the export's success).
     std::string camps = root / "MapEditor/MapsConfig/client/w/w_yijun.txt";
     Write("MapEditor/MapsConfig/client/w/w_yijun.txt", "{broken");
     v.AskRebuild("w");
-    Engine::RecordingGui::AnswerConfirm(true);
-    shown = Engine::RecordingGui::PendingConfirms();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].rfind("恢复失败", 0), 0u) << shown[0];
-    EXPECT_NE(shown[0].find("w_yijun.txt"), std::string::npos) << shown[0];
+    Answer(true, {"w"});
+    const std::string failed = OnlyConfirm();
+    EXPECT_NE(failed.find("w_yijun.txt"), std::string::npos) << failed;
     EXPECT_EQ(Slurp(camps), "{broken");
-    Engine::RecordingGui::AnswerConfirm(true);
+    CloseMessage("恢复失败");
     // Without a set there is nothing to lose: no question, only the summary.
     fs::remove_all(root / "MapEditor/MapsConfig/client/w");
     v.AskRebuild("w");
-    shown = Engine::RecordingGui::PendingConfirms();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].rfind("恢复成功", 0), 0u) << shown[0];
+    CloseMessage("恢复成功");
 }
 
 // The shipped sample: its dock's river cell is a river cell, and its decorations lie in block 0 of the
@@ -325,12 +347,9 @@
     MapEditorModel::Instance().mapName = "o";
     gui = [&] { v.ShowUI(); };
     for (const char* button : {"保存", "导出客户端", "导出服务端"}) {
-        Engine::RecordingGui::QueueClick(button);
-        player->Step(0.02);
-        auto shown = Engine::RecordingGui::PendingConfirms();
-        ASSERT_EQ(shown.size(), 1u) << button;
-        EXPECT_NE(shown[0].find("成功"), std::string::npos) << shown[0];
-        Engine::RecordingGui::AnswerConfirm(true);
+        SCOPED_TRACE(button);
+        Click(button);
+        Answer(true, {"成功"});
     }
     gui = nullptr;
 }
@@ -376,33 +395,60 @@
          [&] { return closed; }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Unchanged since its save: the action runs at once.
         ASSERT_TRUE(v.LoadMap("o")) << v.lastError;
         v.MarkSaved();
-        EXPECT_FALSE(v.HasUnsavedChanges()) << c.what;
-        MapEditorModel::Instance().GetGridInfoByXY(3, 3)->landType = 3;
-        MapEditorArtObjModel::Instance().SetLandTexColor(3 + 4, 3 + 4, {0, 0, 1, 1});
-        EXPECT_TRUE(v.HasUnsavedChanges()) << c.what;
+        EXPECT_FALSE(v.HasUnsavedChanges());
+        bool ran = false;
+        EXPECT_TRUE(v.AskBeforeDiscard(c.what, [&] { ran = true; }));
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(Engine::RecordingGui::PendingConfirms().empty());
+        // Changed: it waits for the answer.
+        PaintLandCell();
+        EXPECT_TRUE(v.HasUnsavedChanges());
         closed = false;
         c.act();
-        auto asked = Engine::RecordingGui::PendingConfirms();
-        ASSERT_EQ(asked.size(), 1u) << c.what;
-        EXPECT_NE(asked[0].find("未保存"), std::string::npos) << asked[0];
-        EXPECT_FALSE(c.done()) << c.what;
-        Engine::RecordingGui::AnswerConfirm(false);
-        EXPECT_FALSE(c.done()) << c.what;
-        EXPECT_EQ(MapEditorModel::Instance().GetGridInfoByXY(3, 3)->landType, 3) << c.what;
+        EXPECT_FALSE(c.done());
+        Answer(false, {"未保存"});
+        EXPECT_FALSE(c.done());
+        EXPECT_EQ(MapEditorModel::Instance().GetGridInfoByXY(3, 3)->landType, 3);
         c.act();
-        ASSERT_EQ(Engine::RecordingGui::PendingConfirms().size(), 1u) << c.what;
+        Answer(true, {"未保存"});
         // The restore's own question over a live set and its summary may follow.
         while (!Engine::RecordingGui::PendingConfirms().empty()) Engine::RecordingGui::AnswerConfirm(true);
-        EXPECT_TRUE(c.done()) << c.what;
+        EXPECT_TRUE(c.done());
     }
     // Saved again: nothing to ask.
     MapEditorModel::Instance().GetGridInfoByXY(3, 3)->landType = 3;
     ASSERT_TRUE(v.SaveClientFile("o"));
     EXPECT_FALSE(v.HasUnsavedChanges());
     gui = nullptr;
+}
+
+// Closing again while the question is open asks no second one, and only the first request runs on yes.
+TEST_F(FrontEnds, ASecondCloseRequestDoesNotAskAgainWhileTheFirstIsOpen) {
+    auto& v = ShowMapMgrView::Instance();
+    ShowMapMgrView::StartWithoutScene();
+    v.widthStr = v.heightStr = "50";
+    ASSERT_TRUE(v.CreateMapFun());
+    MapEditorModel::Instance().mapName = "o";
+    ASSERT_TRUE(v.ExportClientFile("o")) << v.lastError;
+    ASSERT_TRUE(v.LoadMap("o")) << v.lastError;
+    v.MarkSaved();
+    PaintLandCell();
+    ASSERT_TRUE(v.HasUnsavedChanges());
+    int first = 0, second = 0;
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        EXPECT_FALSE(v.AskBeforeDiscard("关闭", [&] { ++first; }));
+        EXPECT_FALSE(v.AskBeforeDiscard("关闭", [&] { ++second; }));
+        EXPECT_EQ(first, 0);  // nothing runs before the answer
+        Answer(yes, {"未保存"});
+        EXPECT_TRUE(Engine::RecordingGui::PendingConfirms().empty());
+        EXPECT_EQ(first, yes ? 1 : 0);
+        EXPECT_EQ(second, 0);
+    }
 }
 
 // Before any map is open the file tab says how to open a saved one (the sample); an open map hides it.
@@ -434,18 +480,16 @@
     ShowMapMgrView::StartWithoutScene();
     v.isShowLoad = false;
     v.widthStr = v.heightStr = "50";
-    const fs::path other = root / "MapEditor/MapsConfig/client/other/other.bytes";
+    const fs::path other = SaveSetFile("other");
     ASSERT_TRUE(v.CreateMapFun());
-    MapEditorModel::Instance().GetGridInfoByXY(3, 3)->landType = 3;
+    PaintLandCell();  // the saved cells differ from a new map's, so an overwrite would show
     ASSERT_TRUE(v.ExportClientFile("other")) << v.lastError;
     ASSERT_TRUE(v.ExportServiceData("other")) << v.lastError;
     const std::string saved = Slurp(other);
     gui = [&] { v.ShowUI(); };
     auto click = [&](const char* button, const char* name) {
         MapEditorModel::Instance().mapName = name;
-        Engine::RecordingGui::QueueClick(button);
-        player->Step(0.02);
-        return Engine::RecordingGui::PendingConfirms();
+        Click(button);
     };
     struct Case {
         const char* button;
@@ -458,36 +502,28 @@
           "Res/rawtexture/maps/other_land.png", "MapEditor/MapsConfig/server/other"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
         // A new map (not the one saved as "other").
         ASSERT_TRUE(v.CreateMapFun());
-        auto asked = click(c.button, "other");
-        ASSERT_EQ(asked.size(), 1u) << c.button;
-        for (const std::string& n : c.named) EXPECT_NE(asked[0].find(n), std::string::npos) << asked[0];
-        Engine::RecordingGui::AnswerConfirm(false);
-        EXPECT_TRUE(Engine::RecordingGui::PendingConfirms().empty()) << c.button;
-        EXPECT_EQ(Slurp(other), saved) << c.button;
-        EXPECT_TRUE(fs::exists(root / "MapEditor/MapsConfig/server/other")) << c.button;
+        click(c.button, "other");
+        Answer(false, c.named);
+        EXPECT_TRUE(Engine::RecordingGui::PendingConfirms().empty());
+        EXPECT_EQ(Slurp(other), saved);
+        EXPECT_TRUE(fs::exists(root / "MapEditor/MapsConfig/server/other"));
     }
     // The open map's own set: a save asks nothing.
     ASSERT_TRUE(v.LoadMap("other")) << v.lastError;
-    auto shown = click("保存", "other");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].rfind("保存成功", 0), 0u) << shown[0];
-    Engine::RecordingGui::AnswerConfirm(true);
+    click("保存", "other");
+    CloseMessage("保存成功");
     // A name without a set: nothing to ask.
-    shown = click("保存", "fresh");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].rfind("保存成功", 0), 0u) << shown[0];
-    Engine::RecordingGui::AnswerConfirm(true);
+    click("保存", "fresh");
+    CloseMessage("保存成功");
     // 删除 on yes removes it all; the open map is unsaved work again, so closing now asks.
     ASSERT_TRUE(v.LoadMap("other")) << v.lastError;
     v.MarkSaved();
     click("删除", "other");
-    Engine::RecordingGui::AnswerConfirm(true);
-    shown = Engine::RecordingGui::PendingConfirms();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].rfind("删除成功", 0), 0u) << shown[0];
-    Engine::RecordingGui::AnswerConfirm(true);
+    Answer(true, {"other"});
+    CloseMessage("删除成功");
     EXPECT_FALSE(fs::exists(root / "MapEditor/MapsConfig/client/other"));
     EXPECT_FALSE(fs::exists(root / "MapEditor/MapsConfig/server/other"));
     EXPECT_FALSE(fs::exists(root / "Res/MapConfig/map/other"));
@@ -497,10 +533,42 @@
     EXPECT_FALSE(closed);
     Engine::RecordingGui::AnswerConfirm(false);
     // Saving it again under its old name asks nothing: no set of that name is left to lose.
-    shown = click("保存", "other");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].rfind("保存成功", 0), 0u) << shown[0];
-    Engine::RecordingGui::AnswerConfirm(true);
+    click("保存", "other");
+    CloseMessage("保存成功");
+    gui = nullptr;
+}
+
+// Yes to the overwrite question puts the open map in the saved one's place; the set is then the open map's
+// own, so writing it again asks nothing.
+TEST_F(FrontEnds, YesToTheOverwriteQuestionReplacesTheSavedMap) {
+    auto& v = ShowMapMgrView::Instance();
+    ShowMapMgrView::StartWithoutScene();
+    v.isShowLoad = false;
+    v.widthStr = v.heightStr = "50";
+    const fs::path other = SaveSetFile("other");
+    gui = [&] { v.ShowUI(); };
+    for (const char* button : {"保存", "导出客户端"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(v.CreateMapFun());
+        PaintLandCell();
+        ASSERT_TRUE(v.ExportClientFile("other")) << v.lastError;
+        const std::string saved = Slurp(other);
+        ASSERT_FALSE(saved.empty());
+        // A new map without the painted cell, under the saved one's name.
+        ASSERT_TRUE(v.CreateMapFun());
+        MapEditorModel::Instance().mapName = "other";
+        Click(button);
+        EXPECT_EQ(Slurp(other), saved);  // nothing written before the answer
+        Answer(true, {"other", "覆盖"});
+        Answer(true, {"成功"});
+        const std::string replaced = Slurp(other);
+        EXPECT_FALSE(replaced.empty());
+        EXPECT_NE(replaced, saved);
+        // Its own set now: the outcome at once.
+        Click(button);
+        Answer(true, {"成功"});
+        EXPECT_TRUE(Engine::RecordingGui::PendingConfirms().empty());
+    }
     gui = nullptr;
 }
 
